Calls made as the signed-in account go out with whatever access token is stored, even one that has already expired. A device that was asleep or switched off past the token's expiry then has its first procedure call or password change refused, although the stored refresh token could still renew the login. Such a call should have the expired token renewed first, or wait for a renewal already in progress, and then go out with the renewed one. It must not go out as another account that signed in meanwhile. Calls with an unexpired token and signing out should behave as today.

Both `rpc` and `update_password` read `token()` at the moment of the call and hand it to `run`, which puts it into the `CloudIdentity` and offloads the client call. Nothing on that path looks at the expiry. The comment in `rpc` says so outright: an expired token is sent as it is, not renewed first.

Renewal depends on a periodic check, with `kRefreshEveryMs` at 60,000 and `kRefreshMarginSeconds` at 300. While the program runs, that keeps the token fresh. It does not help when the computer sleeps past the expiry, or when the program starts again the next day. In those moments the stored access token is dead while the refresh token is probably still good, and the first call of the account is refused for no reason the user can understand.

The login commands show why this matters. They call `update_password` for a person who is setting a new password, and a refusal there looks like a problem with the password or the link. The person would have to try again after the periodic check has done its work.

The natural place for the cure is `run`, since both calls already pass through it with a non-empty token. I could wrap `rpc` and `update_password` separately, but then the same decision would stand twice. Retrying after a refused answer is another possibility. However, it would need a rule for which statuses mean an expired token, and it would send the request twice. The expiry is already in the stored record, so deciding beforehand is simpler.

`run` cannot simply call itself again after a renewal. If the renewal fails because the network is down, the stored token is still expired, and `run` would start another renewal without end. So I move the present body of `run` into a file-local function, `send_call`, which sends with the token it is given. `run` keeps only the decision and ends in `send_call` on each path, so one call leads to at most one renewal. The renewal itself passes an empty token to `run`, which therefore goes straight to `send_call` and cannot recurse.

The second case is a renewal that is already in flight, which is likely right after a start with an old token. `refresh_if_due` calls its `done` at once when `refreshing_` is set, so relying on it there would send the expired token again. A list of waiting callbacks would be the obvious structure, but it needs a new member in the class declaration, and I want to keep this change to the implementation. Instead, `when_ready` looks at `refreshing_` again every 100 ms through the existing `Timers`. The client is built with a timeout of 30 seconds, so the wait should end in reasonable time even when the cloud does not answer.

Those timers capture the session, so they need the same protection as the offloaded answers. `when_ready` holds a `weak_ptr` to `alive_` and does nothing once the session is gone. The destructor does not have to know about these timers. A call that is still waiting when the session is destroyed is dropped without its callback, just as an answer arriving after destruction is dropped today.

What counts as expired needs care. I treat a token as expired when its `expires_at` is positive and not later than the current second. A value of 0 means that the cloud gave no expiry, and a missing or non-integer field also says nothing. In those cases `token_expired` returns false and the call goes out immediately, as it does now. I do not use the 300-second margin here, because a token with four minutes left is still accepted, and holding the call back would only make it slower.

Take a stored session with `access_token` "old", `expires_at` 1000, and a clock at second 1060. Today `rpc` sends the procedure call with "old" as bearer. With the new code `run` sees 1000 <= 1060 and starts the renewal. If the answer brings "new" for the same account, the procedure call then goes out with "new". With the clock at 999 the comparison fails, and the call goes out at once with "old", which is what happens today.

Renewal can also fail. On a network error the stored session stays, so the held call is sent with the old token and reports its own result to `done`. When the cloud refuses the renewal, the session is removed from the settings. I must not send the held call with an empty token then, because the public key would stand in for the account and the call would run as nobody. It keeps the token it came with, so the cloud refuses it just as it would today.

There is also the person who signs in as someone else while a call is held back. Reading `token()` again after the renewal would hand that call to the new account, and for a password change that would be serious. So `run` remembers the e-mail of the session it started with and takes the stored token only if the e-mail still matches. For example, if a call starts as "a@example.com" with "old" and the stored record belongs to "b@example.com" when the renewal ends, the call is sent with "old".

Signing out needs no special case. `sign_out` reads the token and removes the record before it calls `run`, so `stored()` finds nothing and the logout request leaves immediately with the token it was given. I note that dependency in the comment there, because reversing the order would make a logout start a renewal. The device without a cloud connection also behaves as before: the renewal comes back synchronously as a network error, and then the held call reports the same error.

In the renewal callback, `done` already runs after the new session is stored and after `refreshing_` is cleared. The held call depends on that order, since it reads the renewed token from the settings, so it deserves a comment. The callers of `rpc` and `update_password` keep their signatures. The one thing they can notice is that the answer takes longer when a renewal comes first.

A test should use a manual clock and an offload whose answers it releases by hand. It should pin down that an expired token leads to one refresh request followed by the call with the new token, and that a token expiring one second later leads to the call alone. It should also make a call while a renewal is in flight and check that no second refresh request appears. Further cases are a refused renewal, where the call must carry the old token rather than none, a different account signing in while the call is held, and destruction of the session during the wait. A stored `expires_at` of 0 should send the call without a renewal.

@@ -1,7 +1,8 @@
 /*
  * Keeps the device's cloud login in the settings store and renews it before it runs out. Each
- * request goes through run, which offloads a blocking client call and brings the answer back
- * unless the session is gone. Answers that carry a session pass through keeping or the renewal
+ * request goes through run, which has an expired token renewed first; send_call then offloads a
+ * blocking client call and brings the answer back unless the session is gone. Answers that carry
+ * a session pass through keeping or the renewal
  * callback into store; stored reads the record afresh each time, so the settings hold the only
  * copy. After start, a timer checks every minute whether a renewal is due.
  */
@@ -24,6 +25,8 @@
 constexpr std::int64_t kRefreshEveryMs = 60'000;
 // A token is renewed when it has less than this left.
 constexpr std::int64_t kRefreshMarginSeconds = 300;
+// How often a call held back by a renewal already in flight looks whether it has ended.
+constexpr std::int64_t kRenewalPollMs = 100;
 
 // The order matters: looking up a missing key in a const json object is undefined, so contains
 // must come first.
@@ -53,6 +56,51 @@
     return json::parse(out, nullptr, false);
 }
 
+// Whether the session's access token is known to have run out. An expiry of 0 or none at all says
+// nothing about the token, so it does not count as expired.
+bool token_expired(const json& session, std::int64_t now_s) {
+    if (!session.contains("expires_at") || !session["expires_at"].is_number_integer()) return false;
+    const auto expires_at = session["expires_at"].get<std::int64_t>();
+    return expires_at > 0 && expires_at <= now_s;
+}
+
+// Runs `task` as soon as `ready` holds: at once, or after as many waits as it takes. Once the
+// session is gone the task is dropped, so its timers need no cancelling.
+void when_ready(Timers* timers, std::weak_ptr<bool> alive, std::function<bool()> ready, std::function<void()> task) {
+    if (ready()) {
+        task();
+        return;
+    }
+    timers->after(kRenewalPollMs,
+                  [timers, alive = std::move(alive), ready = std::move(ready), task = std::move(task)] {
+                      if (const auto on = alive.lock(); on && *on) when_ready(timers, alive, ready, task);
+                  });
+}
+
+// Sends one call with exactly the token given, expired or not.
+void send_call(const CloudSessionOptions& options, const std::shared_ptr<bool>& session_alive,
+               std::function<CloudAnswer(const CloudClient&)> call, const std::string& token,
+               std::function<void(CloudAnswer)> then) {
+    const auto connection = options.connection();
+    // Here `then` runs before this returns, so callers must have their state ready first. Marking
+    // it as a network error keeps a renewal from dropping the session.
+    if (!connection) {
+        CloudAnswer none;
+        none.network_error = true;
+        none.error = "fetch failed: este equipo no tiene una nube configurada";
+        then(std::move(none));
+        return;
+    }
+    CloudIdentity who = options.device ? options.device() : CloudIdentity{};
+    who.access_token = token;
+    // The task owns its client and values, so the worker never touches the session. Once the
+    // destructor has run, the answer is dropped and `then` is not called.
+    options.offload([client = CloudClient(*connection, who, 30), call = std::move(call)] { return call(client); },
+                    [alive = std::weak_ptr<bool>(session_alive), then = std::move(then)](CloudAnswer a) {
+                        if (auto on = alive.lock(); on && *on) then(std::move(a));
+                    });
+}
+
 }  // namespace
 
 CloudSession::CloudSession(CloudSessionOptions options) : options_(std::move(options)) {}
@@ -110,26 +158,31 @@
     return true;
 }
 
+// Sends a call, with an expired token of the stored session renewed first. A renewal itself comes
+// here without a token, so it never waits for another.
 void CloudSession::run(std::function<CloudAnswer(const CloudClient&)> call, const std::string& token,
                        std::function<void(CloudAnswer)> then) {
-    const auto connection = options_.connection();
-    // Here `then` runs before run returns, so callers must have their state ready first. Marking
-    // it as a network error keeps a renewal from dropping the session.
-    if (!connection) {
-        CloudAnswer none;
-        none.network_error = true;
-        none.error = "fetch failed: este equipo no tiene una nube configurada";
-        then(std::move(none));
+    const auto s = stored();
+    if (token.empty() || !s || !token_expired(*s, options_.timers->now_ms() / 1000)) {
+        send_call(options_, alive_, std::move(call), token, std::move(then));
         return;
     }
-    CloudIdentity who = options_.device ? options_.device() : CloudIdentity{};
-    who.access_token = token;
-    // The task owns its client and values, so the worker never touches the session. Once the
-    // destructor has run, the answer is dropped and `then` is not called.
-    options_.offload([client = CloudClient(*connection, who, 30), call = std::move(call)] { return call(client); },
-                     [alive = std::weak_ptr<bool>(alive_), then = std::move(then)](CloudAnswer a) {
-                         if (auto on = alive.lock(); on && *on) then(std::move(a));
-                     });
+    const std::string email = (*s)["email"].get<std::string>();
+    auto send_renewed = [this, call = std::move(call), token, email, then = std::move(then)] {
+        // The call belongs to the account that made it. If the session has ended or is another
+        // account's by now, it keeps its old token and the cloud refuses it; an empty token would
+        // send it with the public key instead.
+        const auto now = stored();
+        const bool same_account = now && (*now)["email"] == email;
+        const std::string bearer = same_account ? (*now)["access_token"].get<std::string>() : token;
+        send_call(options_, alive_, call, bearer, then);
+    };
+    // refresh_if_due does not wait for a renewal that is already running, so that wait is here.
+    // Either way the call goes out after one renewal, even a failed one.
+    if (refreshing_)
+        when_ready(options_.timers, alive_, [this] { return !refreshing_; }, std::move(send_renewed));
+    else
+        refresh_if_due(std::move(send_renewed));
 }
 
 // An answer that carries a session: kept as this device's cloud login before `done` hears it.
@@ -165,13 +218,14 @@
 }
 
 void CloudSession::rpc(const std::string& name, const json& params, std::function<void(CloudAnswer)> done) {
-    // The token is read when the call is made; an expired one is sent as it is, not renewed first.
+    // The token is read when the call is made; run has an expired one renewed before sending.
     run([name, params](const CloudClient& c) { return c.rpc(name, params); }, token(), std::move(done));
 }
 
 void CloudSession::sign_out() {
     // The token must be read before the removal. The device is signed out at once, even offline;
-    // telling the cloud comes after and its answer is ignored.
+    // telling the cloud comes after and its answer is ignored. With the session already removed,
+    // run sends even an expired token as it is instead of renewing a login that is being left.
     const std::string token = this->token();
     options_.settings->remove(kCloudSessionKey);
     if (token.empty()) return;
@@ -229,6 +283,7 @@
                     log::info("nube", "la sesion de la nube vencio");
                 }
             }
+            // Last, because a call held back by run reads the renewed token from the settings.
             if (done) done();
         });
 }
@@ -252,6 +307,8 @@
 }
 
 void CloudSession::update_password(const std::string& password, std::function<void(CloudAnswer)> done) {
+    // As with rpc, an expired token is renewed first, and the change stays with this account even
+    // if another one signs in meanwhile.
     run([password](const CloudClient& c) { return c.update_user({{"password", password}}); }, token(), std::move(done));
 }
 
